The helpers that turn store bytes into terminal text, UTF-8 text and the reversible escaped form share a walk whose rules are easy to break. A rule that replaces a multi-byte character sees only its first byte consumed, and a rule that declines a malformed byte makes the walk loop forever. Please rework this so that a rule handles one whole character or one stray byte at a time, and the walk always moves on whatever the rule does. The output of `printable`, `utf8_with_replacements` and `escaped_bytes` must stay the same, byte for byte.

Three public functions, `printable`, `utf8_with_replacements` and `escaped_bytes`, are built on the template `rewritten`. It calls `utf8_sequence` at the current position and passes the output string, the position and the sequence length to a callback named `substitute`. The callback's boolean result then decides two things at once: who writes the output, and how far the walk advances.

That double meaning is the root of the trouble. When `substitute` returns true, the walk does `at++`. When it returns false, the walk appends `length` bytes and adds `length` to `at`. The comment above the template has to warn that the callback must substitute when `length` is 0, because otherwise the loop appends nothing, adds 0 to `at` and never ends. Today's three callbacks respect the rule, so nothing hangs now, but only a comment protects the next one.

The true branch has a quieter trap. It always advances by one byte, even when the callback was shown a sequence of two, three or four bytes. A callback that wanted to replace a whole character would write its replacement and then be called again for each continuation byte, now presented as a stray byte of length 0. The interface suggests that characters can be substituted, but in fact only single bytes can.

`printable` already depends on this behaviour. Take the two bytes C2 85, which are the UTF-8 form of U+0085. At position 0 the length is 2, `is_c1_control` is true, and the callback appends `\xC2` and returns true. The walk moves to position 1, where 85 cannot start a sequence, so the length is 0 and the callback appends `\x85`. The result, `\xC2\x85`, is right, but only because the second half of a well-formed character is reclassified as malformed on the next step.

I want the walk to own progress and the callback to own output, with nothing shared between them. The unit that passes between them should therefore be a value that describes what was found: the bytes themselves and whether they are well-formed. I call it `Piece`. It holds either a complete UTF-8 sequence or exactly one byte that is not part of one, and `piece_at` builds it from the result of `utf8_sequence`. Its view is never empty as long as the position lies inside the input.

With that in place, `rewritten` becomes a plain loop: obtain the piece, let the callback append whatever stands for it, and advance by the size of the piece. The callback returns nothing, so it has no way to stall the walk or leave it in the middle of a character. A callback that forgets a case would drop that piece from the output, which an ordinary comparison in a test catches far more easily than a hang.

A smaller remedy would be to keep the boolean and advance by `length`, or by 1 when `length` is 0. That would fix the stall, but it would break `printable` at once, because C2 85 would come out as `\xC2` alone unless the callback also learned to escape both bytes. The callback would also keep two ways of producing output, one direct and one through its return value. If the callbacks have to change anyway, I prefer to remove the boolean altogether.

Another option is to decode each sequence to a code point and pass that along. The C1 test would then read as a range check on numbers, but these functions copy or escape the original bytes, so each callback would still need the bytes beside the code point. A malformed byte has no code point either. A view plus a flag carries what the three rules actually use.

Escaping has to follow the same unit. `append_escape` takes a single `unsigned char`, which fits a walk that goes byte by byte. I turn it into `append_escapes`, which takes a view and writes one `\xNN` for each byte in it, with the same format string. For a stray byte or an ASCII control character the view has one byte, and the text is the same as before. For C2 85 it has two bytes, and `\xC2\x85` now comes from a single call.

`is_c1_control` currently receives the whole input and a position, so it has to check that `at + 1` is within bounds. Given a `Piece`, it can ask whether the piece is well-formed and starts with C2, and in that case the second byte is certainly there. The order of the conditions matters: a lone C2 at the end of the input is a one-byte piece that is not well-formed, so the function returns false before it looks at index 1. I move `byte_at` to the top of the anonymous namespace so that this function can use it as well.

The rules themselves do not change. `printable` keeps its four short escapes for backslash, tab, CR and LF, then copies well-formed text that is neither a control character nor C1, and escapes the rest. `escaped_bytes` still doubles the backslash and escapes ASCII control bytes and malformed bytes. It has no C1 rule, so C2 85 passes through it unchanged, and I must not add one by accident, because its output is meant to be reversible and `csv_writer.cpp` writes it out.

A malformed input deserves the same check. For the bytes E9 74 C3, `utf8_with_replacements` today sees length 0 at E9 and appends U+FFFD, copies the `t`, and then sees a truncated C3 and appends U+FFFD again. Under the new walk the pieces are E9 as a stray byte, `t` as a well-formed one, and C3 as a stray byte, so the result is again U+FFFD, `t`, U+FFFD. There is still one replacement for each bad byte, because a piece that is not well-formed always has length 1.

Nothing outside the anonymous namespace changes its signature, so callers such as `dry_run_listing.cpp`, which puts `printable` text between quotes, need no attention. `utf8_sequence` keeps its parameters and its convention that 0 means no sequence. Only `piece_at` has to translate that convention for the rules. The cost stays linear in the input, and a `Piece` is only a view and a flag, so nothing is allocated for each character.

The tests should pin the cases where the old advance and the new one differ internally. `printable` on C2 85 followed by a letter must give both escapes and then the letter, and on C2 A0, the first character past the C1 range, it must copy both bytes. A lone C2 at the end must give `\xC2`, and the same C2 85 through `escaped_bytes` must come back untouched. An empty input must give an empty string from all three functions. Existing expectations should hold without modification, since no output is meant to move.

@@ -3,6 +3,10 @@
 #include <cstdio>
 
 namespace {
+
+unsigned char byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
 
 // The length of the well-formed UTF-8 sequence at bytes[at], or 0.
 std::size_t utf8_sequence(std::string_view bytes, std::size_t at) {
@@ -33,41 +37,47 @@
   return length;
 }
 
-// U+0080 to U+009F, which a terminal may take as a control sequence.
-bool is_c1_control(std::string_view bytes, std::size_t at) {
-  return static_cast<unsigned char>(bytes[at]) == 0xC2 &&
-         at + 1 < bytes.size() &&
-         static_cast<unsigned char>(bytes[at + 1]) < 0xA0;
+// What one step of a walk over bytes takes: a well-formed UTF-8 sequence,
+// or a single byte that is not part of one.
+struct Piece {
+  std::string_view bytes;
+  bool well_formed;
+};
+
+// The piece that starts at bytes[at], which must exist.
+Piece piece_at(std::string_view bytes, std::size_t at) {
+  std::size_t length = utf8_sequence(bytes, at);
+  if (length == 0) return {bytes.substr(at, 1), false};
+  return {bytes.substr(at, length), true};
 }
 
-void append_escape(std::string &text, unsigned char byte) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-  text += escape;
+// U+0080 to U+009F, which a terminal may take as a control sequence.
+bool is_c1_control(const Piece &piece) {
+  return piece.well_formed && byte_at(piece.bytes, 0) == 0xC2 &&
+         byte_at(piece.bytes, 1) < 0xA0;
 }
 
-// The bytes rewritten a character at a time.  substitute(text, at, length)
-// sees each well-formed UTF-8 sequence (length > 0) and each byte that is
-// not part of one (length 0).  When it appends something in place of the
-// byte at `at` and returns true, the walk goes on at the next byte;
-// otherwise the sequence is copied.  It must substitute when length is 0.
-template <typename Substitute>
-std::string rewritten(std::string_view bytes, Substitute substitute) {
+// Appends one \xNN for each of the bytes.
+void append_escapes(std::string &text, std::string_view bytes) {
+  for (unsigned char byte : bytes) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    text += escape;
+  }
+}
+
+// The bytes rewritten a piece at a time.  append(text, piece) is called
+// once for each piece, in order, and appends whatever stands for it; a
+// piece that is to pass through is appended by the callback too.
+template <typename Append>
+std::string rewritten(std::string_view bytes, Append append) {
   std::string text;
   for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t length = utf8_sequence(bytes, at);
-    if (substitute(text, at, length)) {
-      at++;
-    } else {
-      text.append(bytes, at, length);
-      at += length;
-    }
+    Piece piece = piece_at(bytes, at);
+    append(text, piece);
+    at += piece.bytes.size();
   }
   return text;
-}
-
-unsigned char byte_at(std::string_view bytes, std::size_t at) {
-  return static_cast<unsigned char>(bytes[at]);
 }
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -84,43 +94,40 @@
 }
 
 std::string printable(std::string_view bytes) {
-  return rewritten(bytes, [bytes](std::string &text, std::size_t at,
-                                  std::size_t length) {
-    unsigned char c = byte_at(bytes, at);
+  return rewritten(bytes, [](std::string &text, const Piece &piece) {
+    unsigned char c = byte_at(piece.bytes, 0);
     switch (c) {
-      case '\\': text += "\\\\"; return true;
-      case '\t': text += "\\t"; return true;
-      case '\r': text += "\\r"; return true;
-      case '\n': text += "\\n"; return true;
+      case '\\': text += "\\\\"; return;
+      case '\t': text += "\\t"; return;
+      case '\r': text += "\\r"; return;
+      case '\n': text += "\\n"; return;
       default: break;
     }
-    if (length > 0 && !is_control(c) && !is_c1_control(bytes, at))
-      return false;
-    append_escape(text, c);
-    return true;
+    if (piece.well_formed && !is_control(c) && !is_c1_control(piece))
+      text += piece.bytes;
+    else
+      append_escapes(text, piece.bytes);
   });
 }
 
 std::string utf8_with_replacements(std::string_view bytes) {
-  return rewritten(bytes, [](std::string &text, std::size_t, std::size_t length) {
-    if (length > 0) return false;
-    text += "\xEF\xBF\xBD";
-    return true;
+  return rewritten(bytes, [](std::string &text, const Piece &piece) {
+    if (piece.well_formed)
+      text += piece.bytes;
+    else
+      text += "\xEF\xBF\xBD";
   });
 }
 
 std::string escaped_bytes(std::string_view bytes) {
-  return rewritten(bytes, [bytes](std::string &text, std::size_t at,
-                                  std::size_t length) {
-    unsigned char c = byte_at(bytes, at);
-    if (c == '\\') {
+  return rewritten(bytes, [](std::string &text, const Piece &piece) {
+    unsigned char c = byte_at(piece.bytes, 0);
+    if (c == '\\')
       text += "\\\\";
-    } else if (length == 0 || is_control(c)) {
-      append_escape(text, c);
-    } else {
-      return false;
-    }
-    return true;
+    else if (!piece.well_formed || is_control(c))
+      append_escapes(text, piece.bytes);
+    else
+      text += piece.bytes;
   });
 }
 
